`\d` accepts a list of columns behind the table name, as in `\d emp (sal)`, but ignores it and prints every column. `\dt emp(sal)` takes the list as part of its pattern, so it shows an empty listing, as if the table did not exist. Neither tells the user what happened.

`\d` should describe just the listed columns, in the order of the list, and report a listed column that the table or view does not have. Its usage and help should mention the list. `\dt` should refuse a list of columns with a clear message. Parentheses inside a quoted name must still work in `\dt`.

The argument of `\d` and `\dt` is read as a SQL name, and `WordReader::name()` is documented to return the name together with a list in parentheses behind it. `\copy` needs that, because its usage is `TABLE[(COLUMN,...)]`. For `\d` and `\dt` it means that the handler can receive `emp (sal)` as one argument. The count of arguments is still one, so a check of the count has no reason to object.

`describe` passes the argument to `parse_table`, which returns a `TableColumns` with `table` and `columns`. The present code keeps `.table` and drops `.columns` on the same line. The loop at the end then goes through all of `object.columns`. So the list has been read and checked by the time it is thrown away, and the user sees an answer to a different question.

`list_tables` has the same input with a different result. It does not call `parse_table`; the typed text goes through `dictionary_pattern` instead. The last branch there adds each unquoted character through `folded_name`, so a parenthesis ends up in the LIKE pattern like any letter. A pattern such as `EMP(SAL)` is compared with `table_name` and `view_name`, and a table called `EMP` does not match it.

The two commands need different remedies. For `\d` the list has an obvious meaning, which is to describe these columns, and the parsed names are already at hand. Refusing the list would also end the silence, but it would throw away something that the parser supports and that a user of a wide table has good reason to type. For `\dt`, which prints only a name and a kind for each object, a list of columns has no meaning, so an error is the honest reply.

I considered one general check in `run_meta_command`, driven by a new field in `MetaCommand`. It would suit a plain refusal in both commands, but `\d` should make use of the list. After that only `\dt` is left to refuse it, and a field in the table for a single command is more machinery than a condition at the top of `list_tables`.

To select columns I have to compare typed names with the names in `ColumnDescription`. `parse_table` keeps names as they were typed, quotes included, while the description probably has them in the dictionary's form. A small function, `dictionary_name`, therefore removes the quotes, keeps quoted characters as they are, and folds the others with `folded_name`. That is the same folding that `dictionary_pattern` applies to unquoted characters, so `\d` and `\dt` agree on case. I do not reuse `dictionary_pattern` itself, because its result is meant for LIKE and not for an equality test.

The selection goes into `chosen_columns`, which takes the described columns and the parsed argument. Without a list it returns all the columns, so a plain `\d emp` prints what it prints today. With a list it looks up each name in turn and copies the column that it finds, so the output follows the order of the list. A name that is listed twice appears twice, as it would in a SELECT, and I see no need for a special rule there.

A listed column that does not exist must be an error. Leaving it out would be another silent answer, and a mistyped name in a list of one would give an empty description. `chosen_columns` throws `UserError` with a text like "there is no column enme in emp", which names both as the user typed them. `describe` calls it directly after `describe_object`, before the heading is written and before the writer exists, so a failure leaves no partial table, CSV or JSON output from `\d`.

Take `\d emp (sal)` on a table with the columns `EMPNO`, `ENAME` and `SAL`. Under the present lines `name` is `emp`, the list is lost, and three rows are printed. Under the new lines `wanted.columns` holds `sal`, `dictionary_name` gives `SAL`, and one row is printed below the same heading. With `\d emp (sal, empno)` there are two rows, `SAL` first. A typed `"Net Pay"` becomes `Net Pay` and matches only a column with exactly that spelling.

Now take `\dt emp(sal)` with the same table. Today the pattern is `EMP(SAL)`, the query returns no row for `EMP`, and the listing is empty. With the new condition `has_column_list` meets the parenthesis outside quotes, and `list_tables` throws "\dt takes no list of columns; \d TABLE(COLUMN,...) describes them". This happens before the writer is made, so nothing has been written by then either. The message also points to the command that does take a list.

Quotes need care in that test. A table can be created with a quoted name that contains parentheses, and `\dt "A(B)"` is a legitimate way to look for it. `has_column_list` therefore follows the quotes and only counts an opening parenthesis outside them. One habit does change: a table whose real name is `A(B)` can be found today by typing `a(b)` without quotes, and that will be refused. SQL requires the quotes for such a name, so I accept this.

A bare `\d` calls `list_tables` with an empty argument list, so the new condition has to test `arguments.empty()` before it touches `arguments[0]`. The present check of `can_describe` keeps its place between parsing and describing, and the heading still uses the table name as typed. An empty pair of parentheses depends on `parse_table`: its header says that an empty `columns` means that there is no list, so `\d emp ()` is either refused there or describes everything. That is worth checking once.

The table entry for `\d` has to change as well. Its argument text is `[TABLE]`, which would leave the list undocumented, so it becomes `[TABLE[(COLUMN,...)]]`, the notation that `\copy` uses. This text probably feeds both the usage message and the help, so one change should serve both, and the help also appears in the footer of the program's own help. The kind of the first argument stays `Argument::table`, so completion has nothing new to learn.

Tests should pin down that `\d` with a list prints only those columns and in the typed order, that a lower-case name and a quoted one both match, and that an unknown column is an error with no heading before it. For `\dt` they should cover the refusal with and without a blank before the parenthesis, and a quoted name with parentheses that is still found. A plain `\d TABLE` and a bare `\d` deserve a case each, since both pass through the functions that change. It is enough to run one of the `\d` cases in CSV as well, because the selection happens before the format matters.

@@ -196,8 +196,40 @@
     return pattern;
 }
 
+/// One name as the dictionary has it, to be compared with and not to be a pattern: without its quotes, and
+/// in upper case where it has none.
+std::string dictionary_name(std::string_view typed)
+{
+    std::string name;
+    bool quoted = false;
+    for (const char c : typed) {
+        if (c == '"')
+            quoted = !quoted;
+        else
+            name += quoted ? std::string(1, c) : folded_name({&c, 1});
+    }
+    return name;
+}
+
+/// Whether a list in parentheses stands behind a name. Parentheses between quotes belong to the name.
+bool has_column_list(std::string_view typed)
+{
+    bool quoted = false;
+    for (const char c : typed) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
+            return true;
+    }
+    return false;
+}
+
 void list_tables(Shell &shell, const Words &arguments)
 {
+    // The argument is read as a name of SQL, which may have a list of columns behind it. Taken as a
+    // part of the pattern, the list would make an empty listing that looks like an answer.
+    if (!arguments.empty() && has_column_list(arguments[0]))
+        throw UserError("\\dt takes no list of columns; \\d TABLE(COLUMN,...) describes them");
     // Both halves use the same :pattern placeholder, so one value filters tables and views alike.
     constexpr const char *query =
         "SELECT table_name, 'table' FROM user_tables WHERE table_name LIKE :pattern ESCAPE '!' UNION ALL "
@@ -261,6 +293,27 @@
     shell.remark("Rolled back.");
 }
 
+/// The columns that the list in `wanted` names, in the order of the list; all when there is no list. Throws
+/// UserError for a name that is not among them.
+std::vector<ColumnDescription> chosen_columns(const std::vector<ColumnDescription> &columns,
+                                              const TableColumns &wanted)
+{
+    if (wanted.columns.empty())
+        return columns;
+    std::vector<ColumnDescription> chosen;
+    chosen.reserve(wanted.columns.size());
+    for (const std::string &typed : wanted.columns) {
+        // The list holds names as they were typed, the description as the dictionary has them.
+        const std::string name = dictionary_name(typed);
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&name](const ColumnDescription &c) { return c.name == name; });
+        if (found == columns.end())
+            throw UserError(fmt::format("there is no column {} in {}", typed, wanted.table));
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 void describe(Shell &shell, const Words &arguments)
 {
     // A bare \d behaves as \dt with no pattern, listing every table and view.
@@ -268,13 +321,17 @@
         list_tables(shell, arguments);
         return;
     }
-    // Only the table part of the parsed name is used for the description.
-    const std::string name = parse_table(arguments[0]).table;
+    // The database describes the whole table; a list of columns behind its name then chooses among
+    // what came back.
+    const TableColumns wanted = parse_table(arguments[0]);
+    const std::string &name = wanted.table;
     if (!can_describe(shell.session()))
         throw UserError(
             "the exact edition cannot describe on a Dravik connection; dkomsql, which is built on the "
             "extended one, can");
     const ObjectDescription object = describe_object(shell.session(), name);
+    // Chosen before anything is written, so that an unknown column leaves no half of a result.
+    const std::vector<ColumnDescription> columns = chosen_columns(object.columns, wanted);
 
     const Settings &settings = shell.settings();
     // The heading line with the object's kind is written only for tables with headers, so CSV and
@@ -283,7 +340,7 @@
         shell.out() << fmt::format("{} {}\n", object.kind, name);
     const std::unique_ptr<ResultWriter> writer =
         make_writer(settings.format, shell.out(), {"column", "type", "nullable"}, {settings.header});
-    for (const ColumnDescription &column : object.columns) {
+    for (const ColumnDescription &column : columns) {
         const std::string type = type_text(column);
         const std::array cells{Cell{column.name}, Cell{type}, Cell{column.nullable ? "yes" : "no"}};
         writer->row(cells);
@@ -337,8 +394,8 @@
     {"help", "", "this list", 0, 0, show_help},
     {"status", "", "the connection and the libraries that serve it", 0, 0, show_status},
     {"c", "[[USER@]LINK]", "connect to another database, or show the connection", 0, 1, connect},
-    {"d", "[TABLE]", "the columns of a table or view, or the list of \\dt", 0, 1, describe, Argument::table,
-     0},
+    {"d", "[TABLE[(COLUMN,...)]]", "the columns of a table or view, or the list of \\dt", 0, 1, describe,
+     Argument::table, 0},
     {"dt", "[PATTERN]", "the user's tables and views; * stands for any text", 0, 1, list_tables,
      Argument::table, 0},
     {"bind", "[NAME [VALUE]]", "give the placeholder :NAME a value (none: NULL), or list the values", 0, 2,
